The freshness check of the stock list has two separate paths that reload the list, one for a missing mark and one for a stale one. Each carries its own copy of the failure handling, on top of a wrapper that exists only to prefix an error text. The same "what failed: reason" text is also assembled by hand at each failing step of the check and the reload. Please simplify this so that the reload happens in one place and the error wording has one shape. Status texts, error texts, log output and the order of steps must stay exactly as they are.

The check in refresh_stock_master_if_stale has three good outcomes once the session row has been queried. No row means a reload and the answer STOCK_NO_MARK, a fresh mark means STOCK_KEPT, and a stale mark means a reload and STOCK_UPDATED. The two outcomes that reload do exactly the same work and differ only in the text they answer. The present code nevertheless writes the co_await of reload and its failure check twice, once inside the rows->empty() branch and once near the end.

Under that sits reload itself, a coroutine that awaits refresh_all_stock and puts "Failed updating local all_stock: " in front of its error. It exists only because two call sites need the same prefix. With a single call site it has no job left, and the prefix can stand where the reload is awaited. That also spares one coroutine frame and one level of rewrapping, since today the failure from reload is unpacked and passed to fail again before it is returned.

The second repetition is the error text. Cleaning the table, writing the mark, finding the table, querying the session row, extracting the timestamp and the reload as a whole all build a literal ending in a colon and a space, followed by error().message. The separator is therefore typed six times. A slip in one of them would give the user or the log a text that looks different from the others, and nothing in the code says that they are meant to look alike.

I fold the branches by turning the condition around. A local status starts as STOCK_NO_MARK. If there is a row, the code reads the timestamp, returns early on an unreadable or a fresh mark, and otherwise sets status to STOCK_UPDATED. After that block comes the only await of refresh_all_stock, and then status is answered. The existing comment about a missing mark still holds, because without a row the block is skipped and the reload follows directly.

For the texts I add a small helper, fail_step, beside the other file-local functions. It takes the step as a string_view and the Error, and returns an Unexpected<Error> with the two joined by ": ". That is the type fail already yields for an Error, so it converts to Result<> inside the transaction body and to Result<std::string> in the check alike. Putting it into the shared result header would reach far beyond this cleanup, and the wording is a habit of this code, so it stays local.

One alternative is to keep reload and have it take the status text to answer on success. That would remove the repeated failure check, but there would still be two call sites and a wrapper to look up. Another is to compute a boolean for "needs reload" first and derive the status from rows->empty() later. That tests the same condition twice, whereas setting status where the decision is made keeps reason and answer together. I use a plain const char* for it, since both values are constants and the std::string is only needed at the end.

Take a session table without the row and a refresh_all_stock that succeeds. At present the empty branch reloads and answers "No row found for `timestamp` in the database."; with the new flow the block is skipped, the reload runs once and the same text comes back. With a row whose timestamp is two days old, the present code falls through to the second reload and answers "all_stock updated". The new code sets status to that constant and passes through the shared reload to the same answer.

For a failure, suppose refresh_all_stock returns "Error finding table: database is locked". The present wrapper produces "Failed updating local all_stock: Error finding table: database is locked", and fail_step called with "Failed updating local all_stock" gives the same characters. The steps are passed without the colon, because the helper supplies it. The detail to watch is that no literal keeps its old colon, which would double the separator.

The unreadable timestamp needs a little care, because its text is both logged at info level and returned. I build the failure first, log failure.error.message and then return that same object, so the log and the caller still get one identical text. This path still ends before any reload, as does the fresh mark. The query itself also still fails ahead of any look at the rows, so the order of the steps does not move.

The startup task and the check command both await refresh_stock_master_if_stale and receive the same Result<std::string> as before, so nothing changes for them. A test should pin down the answer for a missing, a fresh and a stale mark, and count the calls of the fetch function: one, none and one. It should also compare one complete error text from a failing step, since a doubled or missing separator is the likeliest mistake here.

@@ -54,6 +54,12 @@
   return parts;
 }
 
+// The failure of one step as "<step>: <reason>". The step is given without the colon, so that all
+// error texts of this file share one shape.
+Unexpected<Error> fail_step(std::string_view step, const Error& error) {
+  return fail(std::string(step) + ": " + error.message);
+}
+
 // For two rows this yields two groups of 18 placeholders. It needs at least one row, since VALUES
 // with no group after it is not valid SQL.
 std::string insert_sql(std::size_t rows) {
@@ -73,7 +79,7 @@
 Result<> replace_stock_rows(Connection& c, const std::vector<StockRow>& rows) {
   auto replaced = c.transaction([&]() -> Result<> {
     if (auto r = c.execute("DELETE FROM all_stock;"); !r)
-      return fail("Error cleaning table: " + r.error().message);
+      return fail_step("Error cleaning table", r.error());
     // With a limit of 999 parameters, 999 / 18 gives 55 rows per statement. A negative limit is
     // raised to 0 before the cast, which would otherwise turn it into a huge count, and the outer
     // maximum of 1 keeps the loop below advancing.
@@ -94,7 +100,7 @@
     // timestamp that the freshness check reads, take the defaults of the table.
     std::vector<Value> mark{std::string(SESSION_ALL_STOCK), unix_now()};
     if (auto r = c.execute("INSERT OR REPLACE INTO session (name, content) VALUES ($1, $2);", mark); !r) {
-      return fail("Error inserting into database: " + r.error().message);
+      return fail_step("Error inserting into database", r.error());
     }
     return {};
   });
@@ -177,7 +183,7 @@
   std::vector<Value> table_name{std::string("all_stock")};
   auto table = co_await pool->fetch_optional(
       "SELECT name FROM sqlite_master WHERE type='table' AND name = ?;", std::move(table_name));
-  if (!table) co_return fail("Error finding table: " + table.error().message);
+  if (!table) co_return fail_step("Error finding table", table.error());
   // The outer result tells whether the query ran, the inner one whether it found a row.
   if (!*table) {
     store_log().warn("Table 'all_stock' does not exists.");
@@ -197,14 +203,6 @@
   };
   co_return co_await pool->with_connection(std::move(replace));
 }
-
-namespace {
-asio::awaitable<Result<>> reload(const framework::App& app, const StockInitFetch& fetch) {
-  auto r = co_await refresh_all_stock(app, fetch);
-  if (!r) co_return fail("Failed updating local all_stock: " + r.error().message);
-  co_return Result<>{};
-}
-}  // namespace
 
 asio::awaitable<Result<std::string>> refresh_stock_master_if_stale(const framework::App& app,
                                                                    const StockInitFetch& fetch) {
@@ -213,22 +211,25 @@
   if (!pool) co_return fail(std::move(pool).error());
   std::vector<Value> key{std::string(SESSION_ALL_STOCK)};
   auto rows = co_await pool->fetch_all("SELECT timestamp FROM session WHERE name = $1;", std::move(key));
-  if (!rows) co_return fail("Error querying database: " + rows.error().message);
+  if (!rows) co_return fail_step("Error querying database", rows.error());
 
   // Without a mark there is no age to test, so the list is reloaded at once.
-  if (rows->empty()) {
-    if (auto r = co_await reload(app, fetch); !r) co_return fail(std::move(r).error());
-    co_return std::string(STOCK_NO_MARK);
-  }
-  auto marked_at = rows->front().int64("timestamp");
-  if (!marked_at) {
-    std::string text = "Error extracting value from the database: " + marked_at.error().message;
-    store_log().info("{}", text);
-    co_return fail(std::move(text));
-  }
-  if (stock_master_is_fresh(*marked_at, unix_now())) co_return std::string(STOCK_KEPT);
-  if (auto r = co_await reload(app, fetch); !r) co_return fail(std::move(r).error());
-  co_return std::string(STOCK_UPDATED);
+  const char* status = STOCK_NO_MARK;
+  if (!rows->empty()) {
+    auto marked_at = rows->front().int64("timestamp");
+    if (!marked_at) {
+      auto failure = fail_step("Error extracting value from the database", marked_at.error());
+      store_log().info("{}", failure.error.message);
+      co_return failure;
+    }
+    if (stock_master_is_fresh(*marked_at, unix_now())) co_return std::string(STOCK_KEPT);
+    status = STOCK_UPDATED;
+  }
+  // Reached without a mark or with a stale one; the status tells the caller which it was.
+  if (auto r = co_await refresh_all_stock(app, fetch); !r) {
+    co_return fail_step("Failed updating local all_stock", r.error());
+  }
+  co_return std::string(status);
 }
 
 }  // namespace kovraplus::store
